The animation compiler fuzz harness samples a compiled blob at six times but looks at none of the results, so it only notices a crash. A pose that depends on leftover work-buffer bytes, a result that is not written, or a write into the spare float behind the user values goes unnoticed. A refused compile is also tried only on a new, empty stream, where wiping the stream looks the same as leaving it alone. The harness should abort in these cases, so that wrong output counts as a finding, while sound inputs still pass.

The sampling loop calls `ProcessBlendTree` for the start, middle and end of the clip, far past the end, before the start, and for NaN. It receives world matrices, local joints and user values, and then drops all of them. The comment there says so itself: the step fails only if sampling crashes or trips a check. A runtime that returns garbage without touching foreign memory therefore passes.

The most likely garbage comes from stale memory. `work` comes from `aligned_alloc`, so its content is arbitrary for the first time, and the other five times find whatever the previous evaluation left. The three result vectors live outside the loop too, so a float that one evaluation skips still holds the value from the time before. Nothing in the harness can tell such a leftover from a fresh result.

I do not want to compute expected poses here. That would mean repeating key interpolation, resampling and the encoding tolerances, and the harness would then test its own copy of those rules. I also do not want to claim that a time far past the end gives the pose of the end, because the exact treatment of such times belongs to the runtime and I would have to check it first. A property that needs no such knowledge is that the same leaf at the same time gives the same result whatever the memory held before.

So I evaluate each time twice. Before the first evaluation I set every byte of the work buffer and of the results to 0x00, and before the second to 0xFF. These two fills differ in every bit, so a result that is simply not written must differ between the two passes. A value computed from stale bytes will probably differ as well, though arithmetic can hide it in rare cases. The leaf has null `keys`, because it is value-initialised and only three other fields are set, and null `keys` means that the animation is decoded afresh, so no kept decoding state separates the two passes.

Take a skeleton with three user channels and suppose the runtime forgets to write the last value. Today the vector starts zeroed, the element reads 0.0f, and nobody looks at it. With the two fills the element holds the bits 0x00000000 after the first pass and 0xFFFFFFFF after the second, the comparison fails, and the process aborts.

The comparison has to work on bits. NaN is one of the evaluation times, and a decoded base pose may hold any float, so a NaN in the results is possible and is not what this check is about. With `==` such a result would differ from itself and sound inputs would abort. `memcmp` treats the same NaN in both passes as equal, and both passes run the same operations on the same inputs.

Local joints cannot be compared as whole 48-byte records. Copying a `Joint` copies three position floats, so the fourth one keeps whatever was in the destination, and with my fills that would be a guaranteed false alarm. I compare the ten floats that form the joint matrix: four of the rotation, three of the position and three of the scale. The fourth scale float is defined as 1 and does not enter the matrix, so I leave it out as well. The world matrices have twelve meaningful floats per joint and can be compared in full.

The user values have a weakness of their own. The vector has `users + 1` elements so that `data()` is real storage when there are no channels. The price is that a write one float too far lands in valid memory. With three channels the vector has four elements, and a write to index 3 is invisible even to an address sanitizer. I cannot just make the vector exact, because an empty vector may give a null pointer, and the runtime takes null to mean that the values are not wanted. Instead I keep the extra element and require that its bytes still equal the fill. A stray 0.0f escapes the 0x00 pass but not the 0xFF pass.

The refusal side has a similar blind spot. The current check requires `Size()` and `current` to be zero on a stream that was new. If the compiler reacted to an error by emptying the stream instead of going back to where it started, the check would still pass. The compiler's contract is that a refusal leaves the stream as it was, and an empty stream tests only the easiest case of that.

After a refusal I therefore compile the same input once more into a stream that already holds 64 bytes with the values 1 to 64. If that compile is refused too, size and write position must both be 64 and the bytes must be intact. A compiler that truncates to zero leaves size 0, which passes the present check and aborts under the new one. I use a separate stream rather than the first one, so that a `failed` flag left over from the first attempt cannot influence the second.

I do not judge the second compile if it succeeds. Callers are meant to hand in an empty stream per blob, and acceptance at a later position is not something I want this harness to promise. The length of 64 keeps the 16-byte alignment of the start, so the compiler should take the same path in practice. The second compile happens after the key reduction flag is cleared for long clips, so it follows the same frame budget.

The cost is acceptable. Sampling goes from six to twelve evaluations of one small leaf, plus filling the buffers. A refused input is compiled twice, and most refusals probably come from the early checks of the input. I considered compiling accepted inputs twice to compare the blobs, but key reduction is quadratic and can take long, so that would eat into the timeout that the frame budget protects.

The description of the stages currently stands above `Put16` and `Put32`, which it does not describe. Since the stages change, I rewrite it and put it at the entry function, and give the two helpers a line of their own. What should be pinned down is that the existing seeds still run through, and that a seed with no user channels, one with several, and one that is refused late all reach the new checks. A deliberately skipped user value in a local build of the runtime should make the harness abort.

@@ -1,6 +1,8 @@
-// The animation compiler on decoded inputs: a refusal leaves the stream unchanged; a compiled
-// blob passes the runtime's validator and samples cleanly at and beyond its ends.
+// The animation compiler on decoded inputs: a refusal leaves the stream unchanged, empty or not; a
+// compiled blob passes the runtime's validator and samples cleanly at and beyond its ends, with
+// results that do not depend on what the buffers held before.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +20,7 @@
 
 namespace {
 
-// Compiles one decoded animation and checks the result in stages, aborting the process when a
-// check fails. The finished stream is copied to its own allocation, validated, and matched against
-// the skeleton's joint and user channel counts. If there are joints, a skeleton blob is then built
-// by hand and the animation is sampled against it. Validation comes first because it fills the
-// summary that supplies the duration and header size for sampling.
+// Store one field at byte offset `at` of a blob under construction.
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 
@@ -76,11 +74,81 @@
     return b;
 }
 
+// The results of one evaluation. The user values have one element more than there are channels: it
+// keeps data() pointing at real storage when there are none, and shows a write past the last one.
+struct SampledPose {
+    std::vector<float> world;
+    std::vector<zorvo::Joint> local;
+    std::vector<float> userValues;
+};
+
+// Evaluates one leaf with every byte of the work buffer and of the results set to `fill` first.
+SampledPose SampleLeaf(const zorvo::BlendTreeLeaf& leaf, const uint8_t* skeleton, uint32_t joints,
+                       uint32_t users, uint8_t* work, uint64_t workSize, uint8_t fill) {
+    SampledPose pose{std::vector<float>(12 * size_t(joints)), std::vector<zorvo::Joint>(joints),
+                     std::vector<float>(size_t(users) + 1)};
+    std::memset(pose.world.data(), fill, pose.world.size() * sizeof(float));
+    std::memset(static_cast<void*>(pose.local.data()), fill, joints * sizeof(zorvo::Joint));
+    std::memset(pose.userValues.data(), fill, pose.userValues.size() * sizeof(float));
+    std::memset(work, fill, workSize);
+    zorvo::AnimScratchContext context{};
+    zorvo::ProcessBlendTree(pose.world.data(), &context, 0,
+                            reinterpret_cast<const zorvo::AnimSkeleton*>(skeleton), nullptr, 0,
+                            &leaf, 1, zorvo::Joint(), work, workSize, pose.userValues.data(),
+                            pose.local.data());
+    uint8_t spare[sizeof(float)];
+    std::memcpy(spare, &pose.userValues[users], sizeof spare);
+    for (uint8_t byte : spare)
+        if (byte != fill) std::abort();
+    return pose;
+}
+
+// The floats a joint's matrix is made of. The fourth position float is left out because copying a
+// Joint skips it, the fourth scale float because it is 1 by definition.
+std::array<float, 10> MatrixFloats(const zorvo::Joint& j) {
+    return {j.rotation.x, j.rotation.y, j.rotation.z, j.rotation.w, j.position.x,
+            j.position.y, j.position.z, j.scale.x,    j.scale.y,    j.scale.z};
+}
+
+// Compares bits, not values: a NaN that comes out both times is the same result.
+bool SameResults(const SampledPose& a, const SampledPose& b) {
+    const size_t users = a.userValues.size() - 1;
+    if (std::memcmp(a.world.data(), b.world.data(), a.world.size() * sizeof(float)) != 0 ||
+        std::memcmp(a.userValues.data(), b.userValues.data(), users * sizeof(float)) != 0)
+        return false;
+    for (size_t j = 0; j < a.local.size(); ++j) {
+        const std::array<float, 10> x = MatrixFloats(a.local[j]), y = MatrixFloats(b.local[j]);
+        if (std::memcmp(x.data(), y.data(), sizeof x) != 0) return false;
+    }
+    return true;
+}
+
+// Compiles a refused input again behind 64 bytes of content, which a second refusal must spare.
+// Callers hand in empty streams, so nothing is asked of a compile that succeeds here.
+void CheckRefusalKeepsContent(const zorvo::fuzzinput::CompilerInput& in) {
+    uint8_t held[64];
+    for (size_t i = 0; i < sizeof held; ++i) held[i] = uint8_t(i + 1);
+    zorvo::zorvoMemostream stream;
+    stream.Write(held, sizeof held);
+    if (zorvo::CompileAnimation(stream, in.animation, in.skeleton, in.config, in.reduceKeys,
+                                in.reductionTolerance))
+        return;
+    if (stream.Size() != sizeof held || stream.current != sizeof held ||
+        std::memcmp(stream.Data(), held, sizeof held) != 0)
+        std::abort();
+}
+
 } // namespace
 
 // Inclusive: 1024 frames keep the decoded reduction flag, 1025 clear it.
 constexpr uint32_t kReductionFrameBudget = 1024;
 
+// Compiles one decoded animation and checks the result in stages, aborting the process when a
+// check fails. A refused input is tried on an empty stream and on one with content. A finished
+// stream is copied to its own allocation, validated, and matched against the skeleton's joint and
+// user channel counts. If there are joints, a skeleton blob is then built by hand and the animation
+// is sampled against it, twice per time with equal results. Validation comes first because it
+// fills the summary that supplies the duration and header size for sampling.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zorvo;
     fuzzinput::CompilerInput in = fuzzinput::Decode(data, size);
@@ -94,6 +162,8 @@
     if (!ok) {
         // The stream was new, so unchanged means both its size and its write position are zero.
         if (stream.Size() != 0 || stream.current != 0) std::abort();
+        // An emptied stream would pass that check, so content is tried as well.
+        CheckRefusalKeepsContent(in);
         return 0;
     }
     const size_t blobSize = stream.Size();
@@ -120,10 +190,6 @@
         // Only the allocation is rounded up, as aligned_alloc wants a multiple of the alignment;
         // the sampler is still told the exact workSize.
         uint8_t* work = static_cast<uint8_t*>(std::aligned_alloc(16, (workSize + 15) & ~15ull));
-        std::vector<float> world(12 * size_t(joints));
-        std::vector<Joint> local(joints);
-        // The extra element keeps data() pointing at real storage when there are no user channels.
-        std::vector<float> userValues(users + 1);
         const float d = summary.duration;
         // Start, middle, end, far past the end, before the start, and not a number.
         for (float t : {0.0f, d * 0.5f, d, 1e9f, -1.0f, std::nanf("")}) {
@@ -131,12 +197,13 @@
             leaf.animation = blob;
             leaf.headerSize = uint16_t(summary.sizeHeader);
             leaf.evalTime = t;
-            AnimScratchContext context{};
-            // The outputs are not compared with anything; this step fails only if sampling itself
-            // crashes or trips a check.
-            ProcessBlendTree(world.data(), &context, 0,
-                             reinterpret_cast<const AnimSkeleton*>(skeleton), nullptr, 0, &leaf, 1,
-                             Joint(), work, workSize, userValues.data(), local.data());
+            // The two fills differ in every bit, so a result that is not written, or that is made
+            // from stale memory, comes out different.
+            const SampledPose first =
+                SampleLeaf(leaf, skeleton, joints, users, work, workSize, 0x00);
+            const SampledPose second =
+                SampleLeaf(leaf, skeleton, joints, users, work, workSize, 0xFF);
+            if (!SameResults(first, second)) std::abort();
         }
         std::free(work);
         std::free(skeleton);
